When a window inside the main window keeps a command in a submenu of its own actions, that command loses its key to the main window. If both use Ctrl+D, for instance, pressing it in the focused window runs the main window's command, although the window's own command should win. Keys should also find commands in the focused window's submenus, at any depth. A command in a hidden submenu should not claim the key. A command in a disabled submenu should keep the key but not run, just as a disabled command does today.

Resolve walks from the focus widget up to the MDI frame and, at each widget, tests the entries of w->actions() for the key. An entry that opens a submenu is tested for its own shortcuts, but the actions inside its menu are never examined. A window that groups its commands under such an entry therefore looks as if it has no command for the key, and the search falls through to the main window's list.

This matters because Qt itself does honour shortcuts in submenus. An action in a QMenu whose menuAction belongs to a widget is active through that widget, so the key collides with the main window's command and Qt reports it as ambiguous. The filter then has to pick a winner, and it picks the wrong one. The class exists so that the focused window's own command wins, and how deep in a menu that command sits should make no difference.

Take a window whose actions contain one submenu entry, with an enabled command on Ctrl+D inside it, while the main window also has an enabled Ctrl+D command. Under the present lines, the loop sees only the submenu entry, its shortcuts do not contain Ctrl+D, and Resolve goes on to the main window's command, which is then triggered. With the new search, the entry's menu is searched as well, Resolve returns the window's command, and that one is triggered.

I move the matching into a file-local function, FindCommand, which looks at one list of actions and then recurses into the menus of its visible entries. It tests the whole list before it enters any submenu, so a command attached directly to a widget still beats one in a submenu of the same widget, whatever their order. Between widgets, the nearer one wins: a submenu on the focus widget now comes before a direct action on its parent. That follows the direction of the existing walk, and it is a difference a caller could notice where both have the key.

The alternative would be to require each window to attach its submenu commands to the window widget as well. That would put the burden on each window, and a forgotten one would silently hand its key to the main window. Reading the menus when the key is pressed also picks up whatever they contain at that moment, without any registration. A recursive findChildren over the window would be too broad, because it would reach menus that are not attached to the widgets on the focus path.

The rule for Qt::WidgetShortcut has to survive the move. Today such an action counts only when w is the focus widget, and I pass that comparison down as a flag, so the rule applies equally inside a submenu of w. Visibility is checked on the submenu entry too, which means that a hidden submenu hides everything under it from the search, even if the actions inside are individually visible.

A disabled submenu needs more care. Disabling the entry does not disable the actions inside it, so chosen->isEnabled() can be true for a command the user cannot reach. Suppose the Ctrl+D command above is enabled but its submenu entry is disabled. Qt then delivers the main window's shortcut as unambiguous, and today the main window's command runs. Once Resolve finds the window's command, a bare isEnabled check would trigger it from a disabled submenu, which is also wrong. CanRun therefore requires the action to be enabled and to have at least one usable route: a widget that is not a menu, or a menu whose own menuAction can run. Here there is none, so the filter consumes the key and runs nothing.

I limit CanRun to commands that are not in m_mainActions. A main window command keeps the plain isEnabled check, because changing how its menus affect it is not part of this need. An action attached directly to a widget on the focus path has a non-menu route, so for it CanRun reduces to isEnabled.

Tests should cover the Ctrl+D collision with the window's command one and two submenus deep, and the same setup with the submenu hidden, where the main window's command runs. With the submenu disabled, Resolve should return the window's command while the key triggers neither. Two more cases are worth pinning: a direct action and a submenu action sharing a key on one widget, where the direct one wins, and a Qt::WidgetShortcut action in a parent's submenu, which is passed over when a child has the focus.

@@ -4,9 +4,51 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcutEvent>
 
 namespace pelorn::shell {
+
+namespace {
+
+// The first visible command with the key among Actions or, when none of them
+// has it, in their visible submenus. Unless OnFocus is set, the commands that
+// need the focus on their very widget are passed over.
+QAction* FindCommand(const QList<QAction*>& actions, const QKeySequence& key, bool onFocus)
+{
+    for (QAction* a : actions) {
+        if (!a->isVisible() || !a->shortcuts().contains(key))
+            continue;
+        if (a->shortcutContext() == Qt::WidgetShortcut && !onFocus)
+            continue;
+        return a;
+    }
+    for (QAction* a : actions) {
+        QMenu* menu = a->isVisible() ? a->menu() : nullptr;
+        if (!menu)
+            continue;
+        if (QAction* found = FindCommand(menu->actions(), key, onFocus))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the command is enabled and can be reached: an action stays enabled
+// in a disabled submenu, so the menus leading to it are looked at too.
+bool CanRun(const QAction* action)
+{
+    if (!action->isEnabled())
+        return false;
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* o : owners) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu || CanRun(menu->menuAction()))
+            return true;
+    }
+    return owners.isEmpty();
+}
+
+}  // namespace
 
 TActiveWindowKeys::TActiveWindowKeys(QWidget* main, std::function<QList<QAction*>()> mainActions, QObject* parent)
     : QObject(parent), m_main(main), m_mainActions(std::move(mainActions))
@@ -27,13 +69,8 @@
     // The window holding the focus: the widgets from the focus up to the MDI
     // frame (the frame itself and the MDI area belong to the main window).
     for (QWidget* w = focus; w && w != m_main.data() && !qobject_cast<QMdiSubWindow*>(w); w = w->parentWidget()) {
-        for (QAction* a : w->actions()) {
-            if (!a->isVisible() || !a->shortcuts().contains(key))
-                continue;
-            if (a->shortcutContext() == Qt::WidgetShortcut && w != focus)
-                continue;
+        if (QAction* a = FindCommand(w->actions(), key, w == focus))
             return a;
-        }
     }
     if (m_mainActions)
         for (QAction* a : m_mainActions())
@@ -52,7 +89,8 @@
         return false;
     const QKeySequence key = se->key();
     // Qt lets a key through unambiguously when the window's own command with
-    // it is disabled; such a key must not fall to the main window either.
+    // it is disabled or sits in a disabled submenu; such a key must not fall
+    // to the main window either.
     // And a frame's own item (its system menu's close on Ctrl+W) gives way to
     // the main window's command with the same key.
     bool fromMain = false;
@@ -70,7 +108,9 @@
         return se->isAmbiguous();  // nobody's: swallowed, as Qt would
     if (chosen == watched && !se->isAmbiguous())
         return false;
-    if (chosen->isEnabled())
+    // The window's own command also stays idle while its submenu is disabled.
+    const bool ofMain = m_mainActions && m_mainActions().contains(chosen);
+    if (ofMain ? chosen->isEnabled() : CanRun(chosen))
         chosen->trigger();
     return true;
 }
